The fall of a lost run into the pond is hard to tune safely. The same motion is written out twice, once while the run ends and once under the menu, and its turning points are bare numbers inside conditions. Counting down a hit stop is likewise repeated, and choosing the leaderboard score sits in the middle of the fall. Please restructure this part so that the motion, the pond heights, the stand-up delay and the hit-stop countdown are each defined once. The game must play exactly as it does now, including the reported scores.

The end of a lost run is one continuous movement that the code describes in two places. runEnd moves the ninja while he falls towards the water, and sunkNinjaOnMenu carries the same descent on once the menu is open. Both advance the height by _ninjaSpeed * dt, both then subtract _fallAccelerationFalling * dt from the speed, both cap it at -_maxFallSpeed, and both stop at -200 times the device ratio. Nothing ties the two together, so a change to one copy gives a visible jolt in the fall at the moment the menu opens.

The heights have a similar problem. In runEnd, -20 decides when the score is reported and the water splashes, -40 decides when the ninja counts as sunk, and -200 is where the descent ends. They only make sense as an ordered set, because the splash has to come before the sinking and the bottom has to lie below both. As literals spread over three conditions, that relation is stated nowhere. The 0.2 written to _gameTime belongs to the same group, since it decides how long the ninja stays under water before he stands again.

The hit stop is the other duplicated step. update and runEnd each subtract dt from _pauseTimer and unpause _ninjaAnimation once the timer is at or below zero. If one of them ever forgets the unpause, the ninja's pose stays frozen after a loss. That makes it worth having a single definition, although it is only two lines long.

The natural home for shared steps would be protected member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace at the top already holds stateName, so I put the shared pieces beside it. Free helpers there have no access to the layer's protected members, so each one takes what it works on as an argument. I see that as an advantage: the call shows that _ninjaSpeed or _pauseTimer is being changed.

For the motion I use a small struct, PondFall, that holds the acceleration, the maximum speed and the bottom height, with a step function that takes the current height and a reference to the speed and returns the next height. A plain function would need six arguments, five of them floats, and swapping two of those would compile without a warning. With the struct, the tuning values are grouped and the call itself carries only the height, the speed and the frame time.

The order inside step matters. The present lines move the ninja with the speed the frame began with and only afterwards accelerate. Accelerating first would be an equally common integration, but it would shift every height in the fall slightly and could move the splash to another frame. I therefore keep the old order and say so in the comment, so that nobody swaps the two lines as a tidy-up.

Take a device ratio of 1, where the acceleration is 1200 and the cap is 650. With a height of 100, a speed of -600 and a frame of 0.1 s, the present lines in runEnd give a height of 40 and a speed of -650, because -720 is beyond the cap. PondFall::step computes the same sum and the same maximum, so it returns 40 and leaves the speed at -650.

The bottom needs the same care. From a height of -150 with a speed of -650 and a frame of 0.1 s, the ninja reaches -215, which is below the bottom, and both versions allow that overshoot. In the following frame the present test y > -200 fails and neither the height nor the speed changes. The new step returns early when y <= bottom, which is the exact opposite of that test, so -215 stays -215. I do not clamp to -200, because that would move the resting position.

There is one small difference in how sunkNinjaOnMenu gets there. At present it skips setPosition altogether when the ninja is at the bottom, whereas now it sets the position he already has. The coordinates are identical, so nothing changes on screen, and the function no longer needs a branch of its own. The countdown in _gameTime runs before this point, so it still goes on while he rests at the bottom.

In runEnd the bottom test moves out of the condition on NinjaStateFalling and into the step. That could only matter if a falling ninja below the bottom then reached the following branch, but that branch requires NinjaStateStanding, which a falling ninja does not have. In both versions he keeps his height, and a standing ninja is still placed at _ninjaBasePosition.

stepHitStop takes the timer, the animation pointer and dt. It keeps the present boundary, so a timer that lands exactly on zero ends the stop, and it keeps the check for a missing animation. Callers elsewhere start hit stops of 0.6 s. With frames of 0.25 s such a timer goes to 0.35, then 0.1, then -0.15, and the animation resumes in the third of those frames under both versions. The return in runEnd stays at the call site, because skipping the rest of the frame is that function's decision and not part of the countdown.

The score selection becomes bestScoreToReport, which takes the run's score. The present code starts from 0, goes over the profile's entries and finally compares with _score. Starting from the larger of 0 and the run's score and then going over the entries gives the same maximum. With entries of 40 and 25, a run of 60 reports 60 and a run of 10 reports 40. Without a local player the result is the run's own score, as it is today. The reason for including that score moves along with the code, since it explains why the profile alone is not enough.

I leave the behaviour around these steps alone on purpose. The analytics event still ends before the score is reported, the report still precedes waterSplash, and _gameTime is still set before enterMainMenu, whose comment says that the menu step runs in the same frame. Reordering any of this might well change what a frame-by-frame test sees. The comment above pauseFor names update and runEnd as the places that count the timer down, so it has to point to the shared step instead.

Existing tests that play through a loss should pass unchanged. A useful check would record the height per frame from the loss until the ninja stands again, and would confirm that the speed continues without a break when the menu opens. It should also confirm one score report per lost run, made in the first frame below -20 times the ratio, and a hit stop at the moment of loss that delays the fall and then releases the animation.

@@ -31,6 +31,49 @@
       return "Tutorial";
   }
   return "?";
+}
+
+// The turning points of a lost run's fall into the pond, from the top down: heights above the layer's origin in
+// phone points, to be multiplied by the device ratio.
+constexpr float kSplashHeight = -20;       // below it the score is reported and the water splashes
+constexpr float kSunkHeight = -40;         // below it the ninja counts as sunk and the menu opens
+constexpr float kPondBottomHeight = -200;  // at or below it the descent stops
+
+// Seconds from the opening of the menu until the sunk ninja stands again and menu taps count.
+constexpr float kStandUpDelay = 0.2f;
+
+// The fall into the pond: runEnd begins it and sunkNinjaOnMenu carries it on under the menu, so both take
+// their steps from here. With init's tuning a fall from rest gains 1200r per second downwards and is capped at
+// 650r per second, which it reaches after about 0.54 s.
+struct PondFall {
+  float acceleration;  // speed gained downwards per second
+  float maxSpeed;      // the cap of the downward speed, as a positive number
+  float bottom;        // the height at which the descent stops
+
+  // The height one frame after y. The frame moves at the speed it began with and only then accelerates; at the
+  // bottom neither the height nor the speed changes.
+  float step(float y, float& speed, float dt) const {
+    if (y <= bottom) return y;
+    const float next = y + speed * dt;
+    speed = std::max(speed - acceleration * dt, -maxSpeed);
+    return next;
+  }
+};
+
+// One frame of a hit stop: counts the timer down and lets the animation go on in the frame in which it ends.
+void stepHitStop(float& timer, const std::shared_ptr<nodes::ShaderAnimation>& animation, float dt) {
+  timer -= dt;
+  if (timer <= 0 && animation) animation->setPaused(false);
+}
+
+// The best of the run's score and the profile's high-score entries, if there is a local player. The run's own
+// score enters that list only when the menu opens; a new record must not wait for the next run's splash to
+// reach the leaderboard.
+int bestScoreToReport(int runScore) {
+  int best = std::max(0, runScore);
+  if (auto player = profile::GameManager::instance().localPlayer())
+    for (const auto& item : player->highScores) best = std::max(best, item->score);
+  return best;
 }
 
 }  // namespace
@@ -205,8 +248,7 @@
     if (_pauseTimer <= 0) updateTraps(dt, false);
   } else if (_pauseTimer > 0) {
     // The hit stop: even the frame in which it ends skips the run's steps.
-    _pauseTimer -= dt;
-    if (_pauseTimer <= 0 && _ninjaAnimation) _ninjaAnimation->setPaused(false);
+    stepHitStop(_pauseTimer, _ninjaAnimation, dt);
   } else {
     _gameTime += dt;
     _hitAnimationCounter -= dt;
@@ -290,42 +332,31 @@
 void NinjaGame::runEnd(float dt) {
   const float r = _ipadRatio;
   if (_pauseTimer > 0) {
-    _pauseTimer -= dt;
-    if (_pauseTimer <= 0 && _ninjaAnimation) _ninjaAnimation->setPaused(false);
+    stepHitStop(_pauseTimer, _ninjaAnimation, dt);
     return;
   }
 
   float y = _ninjaNode->position().y;
-  // Falling from rest gains 1200r per second downwards and is capped at 650r per second, which it
-  // reaches after about 0.54 s.
-  if (_ninjaState == NinjaStateFalling && y > -200 * r) {
-    y += _ninjaSpeed * dt;
-    _ninjaSpeed = std::max(_ninjaSpeed - _fallAccelerationFalling * dt, -_maxFallSpeed);
+  if (_ninjaState == NinjaStateFalling) {
+    const PondFall fall{_fallAccelerationFalling, _maxFallSpeed, kPondBottomHeight * r};
+    y = fall.step(y, _ninjaSpeed, dt);
   } else if (_ninjaState == NinjaStateStanding) {
     y = _ninjaBasePosition;
   }
   _ninjaNode->setPosition(_ninjaNode->position().x, y);
   setParallaxFollow(y);
 
-  // The score report and splash happen while _splahed is false, at the first frame below -20r.
-  if (!_splahed && y < -20 * r) {
+  // The score report and splash happen while _splahed is false, at the first frame below the splash height.
+  if (!_splahed && y < kSplashHeight * r) {
     services::Analytics::instance().endTimedEvent("game_length_and_score", {{"Score", _score}});
-    int best = 0;
-    // Best of the profile's high-score entries; 0 when there is no local player or no entries.
-    if (auto player = profile::GameManager::instance().localPlayer())
-      for (const auto& item : player->highScores) best = std::max(best, item->score);
-    // The run's own score enters the high-score list only when the menu opens; a new record must not wait
-    // for the next run's splash to reach the leaderboard.
-    best = std::max(best, _score);
-    tracking_->reportScore(best, "zorpa_global");
+    tracking_->reportScore(bestScoreToReport(_score), "zorpa_global");
     waterSplash();
   }
-  // Below -40r the ninja counts as sunk; _gameTime becomes the 0.2 s stand-up delay that
-  // sunkNinjaOnMenu counts down, and enterMainMenu sets GameStateMenu, so update's menu step runs
-  // in this same frame.
-  if (y < -40 * r) {
+  // Once the ninja is sunk, _gameTime becomes the stand-up delay that sunkNinjaOnMenu counts down, and
+  // enterMainMenu sets GameStateMenu, so update's menu step runs in this same frame.
+  if (y < kSunkHeight * r) {
     _ninjaState = NinjaStateSunk;
-    _gameTime = 0.2f;
+    _gameTime = kStandUpDelay;
     enterMainMenu();
   }
   updatePole(dt, false);
@@ -340,12 +371,11 @@
     _ninjaState = NinjaStateStanding;
     return;
   }
-  const float y = _ninjaNode->position().y;
-  // The descent stops at -200r but the countdown goes on.
-  if (y > -200 * _ipadRatio) {
-    _ninjaNode->setPosition(_ninjaNode->position().x, y + _ninjaSpeed * dt);
-    _ninjaSpeed = std::max(_ninjaSpeed - _fallAccelerationFalling * dt, -_maxFallSpeed);
-  }
+  // The descent stops at the pond's bottom but the countdown goes on.
+  const float r = _ipadRatio;
+  const PondFall fall{_fallAccelerationFalling, _maxFallSpeed, kPondBottomHeight * r};
+  const float y = fall.step(_ninjaNode->position().y, _ninjaSpeed, dt);
+  _ninjaNode->setPosition(_ninjaNode->position().x, y);
 }
 
 // One line per frame whose state differs from the previous frame's: the headless end-to-end test follows the
@@ -359,7 +389,7 @@
            static_cast<unsigned long long>(engine::Director::instance().totalFrames()));
 }
 
-// update and runEnd count _pauseTimer down and unpause the animation when it reaches zero.
+// update and runEnd count _pauseTimer down through stepHitStop, which unpauses the animation at the end.
 void NinjaGame::pauseFor(float seconds) {
   _pauseTimer = seconds;
   if (_ninjaAnimation) _ninjaAnimation->setPaused(true);
